The tests for the framework's slider and popup cannot tell which control reported a change: both handlers write bare numbers into one list, so a report raised by the wrong control with the right number would pass. Failures should say which control reported, in what order and with what value.

The tests should also cover behaviour the framework documents but they leave unchecked: a slider with live scroll on, a slider whose range changes after creation, a popup asked for a row it does not have, and one control set from the other's change handler. The existing checks must stay at least as strict.

The window under test wires two handlers. The slider's pushes `s.Value()` and the popup's pushes `p.ListIndex()`, and both push into the same `std::vector<int>`. Once a number is in `changes`, its origin is lost. A 1 from the slider and a 1 from the popup are the same entry, and a failure message shows only integers.

That matters because a slider value and a row index are both small integers. If setting row 1 on the popup somehow raised the slider's handler while the slider held 1, the list would read `{1}`, and a check against `std::vector<int>{1}` would pass. Such a fault is unlikely, but the tests exist to pin down which event is raised, and here they pin down only a number.

The obvious alternative is two vectors, one per control. I reject it for two reasons. First, it would quietly loosen the present checks: comparing the shared list with one expected entry also proves that the other control said nothing, and with two lists each test would need a second assertion to keep that. Second, two lists lose the order between the controls, which is what I need for a case where one handler sets the other control.

So I keep one ordered list and make each entry carry its source. An entry is a string such as `Slider=3`, built from the control's `Name()` and the number. A struct with a pointer and an int would also work, but it would need its own comparison and a printer before googletest could show it usefully, whereas strings already compare and print well. The file records key presses as strings in `keys` too, so the form fits its neighbours.

The name comes from the control that the handler receives, not from a literal in each lambda. The framework passes the raising control as the handler's argument, so reading `Name()` from that argument also checks that the right object arrives. The controls are created as `"Slider"` and `"Popup"`, and `AddControl` takes that string as the control's name, so those are the prefixes to expect.

Take the popup check as an example. Today `SetListIndex(1)` leaves `{1}` in `changes`, and the expected value is `std::vector<int>{1}`. With named entries the list holds `{"Popup=1"}`. A stray slider report of 1 would appear as `Slider=1` and fail the comparison. In the slider setter test, a case that must raise with `c.value` 3 expects `{"Slider=3"}`, and a case that must not raise still expects an empty list, so the silence check is unchanged.

The popup test ends by looking at `changes.back()` only, after the combo box has been moved to row 2 as a user would move it. That would miss a duplicate report, or one raised between the two selections. With names in place I can compare the whole history, `Popup=1` followed by `Popup=2`. This is stricter than the present check and follows from the rule that only a changed selection raises the handler.

For the slider, the drag test covers live scroll off, where the report waits until the thumb is let go. The other setting has no counterpart, so an implementation that ignored `SetLiveScroll(true)` would go unnoticed. The new case holds the thumb down, moves it to 5 and expects both `Value()` 5 and the report at once. It then moves to 7 and lets go, and expects exactly two entries. That also pins down that the release adds no third report when the value is already known.

The window sets the slider's range during creation, before the handler is attached. A later `SetRange` is worth a case because the control and the Qt widget each have to respect it. After `SetRange(-5, 5)`, setting 20 should give 5 and setting -20 should give -5. Asking the `QSlider` itself to go to its maximum should then bring the value back to 5, which shows that the widget follows the new limits and not just the control.

I keep the starting value 0 inside the new range on purpose. The header says that `SetValue` keeps the value within the limits and raises the event when the value changes, but it does not say whether narrowing the range around an outside value raises anything. A test should not settle that by guesswork, so the case leaves it alone.

For the popup, the contract is that a set outside the rows selects none, and that a set which changes the selection raises `Change`. With two rows, the interesting indices are -1, 2 as the first one past the end, and 40 as one far beyond it. For each of them the test first selects row 0, then sets the outside index and expects `ListIndex()` -1, empty text and a single `Popup=-1`. Repeating the same set must add nothing, because the selection is already none. A plain comparison of the argument with the current index would get that wrong for 2 and 40, which is why the repeat is there.

The case that most needs the ordered list is one control set from the other's handler. An application can plausibly do this, and it relies on handlers running inside the setters. I wrap the existing slider handler so that it records first and then calls `SetListIndex(s.Value())` on the popup. With two rows, `SetValue(1)` should leave `Slider=1` then `Popup=1` by the time it returns. `SetValue(2)` should leave `Slider=2` then `Popup=-1`, since there is no row 2. Under the present recording the first of these would be `{1, 1}`, which says nothing about who spoke first.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so lists with more than one entry go into a named constant before the comparison, while single entries can stay inline. I also include `<string>` and `<vector>` directly, because the recording now depends on both and on `std::to_string`.

The comment above the window has to change too, since it says the handlers append the new value or index, which would no longer describe the entries. The checks on `changes.empty()` hold as they are, because they do not depend on the element type. What I lean on beyond the documented contract is Qt's own slider behaviour, namely that a tracking slider updates its value on each move and does not signal again on release when nothing has changed.

@@ -2,6 +2,9 @@
 // the setters, sliders clamp and report on release, the popup keeps its selection.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QSlider>
@@ -18,15 +21,22 @@
 
 namespace {
 
+// What the change handlers reported, in the order they ran. "Slider=3" names the control that the
+// handler received and gives its value, or its index for the popup, at that moment.
+using Changes = std::vector<std::string>;
+
 // The window under test holds a slider and a popup. The slider runs from -11 to 11 in steps of 1,
-// with live scroll off. Both handlers append the new value or index to changes, so a test can read
-// how often each handler ran and with what.
+// with live scroll off. Both handlers record into changes, so a test can read which control
+// reported, how often, in what order and with what.
 class Board : public ui::Window {
  public:
   ui::Slider* slider = nullptr;
   ui::PopupMenu* popup = nullptr;
-  std::vector<int> changes;
+  Changes changes;
   std::vector<std::string> keys;
+  void Record(const ui::RectControl& control, int value) {
+    changes.push_back(control.Name() + "=" + std::to_string(value));
+  }
   void CreateControls() override {
     slider = &AddControl<ui::Slider>("Slider");
     slider->SetBounds(10, 10, 40, 100);
@@ -34,13 +44,13 @@
     slider->SetLineStep(1);
     slider->SetPageStep(1);
     slider->SetLiveScroll(false);
-    slider->ValueChanged = [this](ui::Slider& s) { changes.push_back(s.Value()); };
+    slider->ValueChanged = [this](ui::Slider& s) { Record(s, s.Value()); };
     popup = &AddControl<ui::PopupMenu>("Popup");
     popup->SetBounds(60, 10, 100, 20);
     // This is set while the list is still empty; the popup test checks that it leaves the
     // selection at -1.
     popup->SetListIndex(0);
-    popup->Change = [this](ui::PopupMenu& p) { changes.push_back(p.ListIndex()); };
+    popup->Change = [this](ui::PopupMenu& p) { Record(p, p.ListIndex()); };
   }
   // Records each key, adding "+1" when AsyncKeyDown(18) is true and "+shift" when Shift is down,
   // both read at the moment of the KeyDown. Returning false leaves the key unhandled.
@@ -73,7 +83,8 @@
     board->changes.clear();
     board->slider->SetValue(c.set);
     EXPECT_EQ(board->slider->Value(), c.value);
-    EXPECT_EQ(board->changes, c.raises ? std::vector<int>{c.value} : std::vector<int>{});
+    EXPECT_EQ(board->changes,
+              c.raises ? Changes{"Slider=" + std::to_string(c.value)} : Changes{});
     EXPECT_EQ(qslider().value(), c.value) << "the widget shows the value";
   }
 }
@@ -86,8 +97,22 @@
   EXPECT_TRUE(board->changes.empty());
   EXPECT_EQ(board->slider->Value(), 0);
   qslider().setSliderDown(false);
-  EXPECT_EQ(board->changes, std::vector<int>{5});
+  EXPECT_EQ(board->changes, Changes{"Slider=5"});
   EXPECT_EQ(board->slider->Value(), 5);
+}
+
+TEST_F(FrameworkControls, SliderWithLiveScrollReportsWhileTheThumbMoves) {
+  // With live scroll on, each move reports at once and letting the thumb go adds nothing.
+  board->slider->SetLiveScroll(true);
+  qslider().setSliderDown(true);
+  qslider().setSliderPosition(5);
+  EXPECT_EQ(board->changes, Changes{"Slider=5"});
+  EXPECT_EQ(board->slider->Value(), 5);
+  qslider().setSliderPosition(7);
+  qslider().setSliderDown(false);
+  const Changes expected = {"Slider=5", "Slider=7"};
+  EXPECT_EQ(board->changes, expected);
+  EXPECT_EQ(board->slider->Value(), 7);
 }
 
 TEST_F(FrameworkControls, SliderPageStepMovesByOneWithinItsBounds) {
@@ -97,9 +122,23 @@
   board->changes.clear();
   qslider().triggerAction(QAbstractSlider::SliderPageStepAdd);
   qslider().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(board->changes, std::vector<int>{11});
+  EXPECT_EQ(board->changes, Changes{"Slider=11"});
   EXPECT_TRUE(qslider().invertedAppearance()) << "the minimum is at the top";
   EXPECT_EQ(qslider().orientation(), Qt::Vertical);
+}
+
+TEST_F(FrameworkControls, SliderFollowsARangeSetLater) {
+  // The starting value 0 lies inside the new range, so only the moves after it report.
+  board->slider->SetRange(-5, 5);
+  EXPECT_EQ(board->slider->Value(), 0);
+  board->slider->SetValue(20);
+  EXPECT_EQ(board->slider->Value(), 5);
+  board->slider->SetValue(-20);
+  EXPECT_EQ(board->slider->Value(), -5);
+  qslider().triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(board->slider->Value(), 5) << "the widget has the new range as well";
+  const Changes expected = {"Slider=5", "Slider=-5", "Slider=5"};
+  EXPECT_EQ(board->changes, expected);
 }
 
 TEST_F(FrameworkControls, PopupKeepsItsSelectionWhileRowsAreAdded) {
@@ -112,7 +151,7 @@
   EXPECT_EQ(p.Text(), "");
   EXPECT_TRUE(board->changes.empty());
   p.SetListIndex(1);
-  EXPECT_EQ(board->changes, std::vector<int>{1});
+  EXPECT_EQ(board->changes, Changes{"Popup=1"});
   EXPECT_EQ(p.Text(), "A");
   EXPECT_EQ(p.RowTag(1), 0x010203);
   p.SetListIndex(1);
@@ -123,7 +162,44 @@
   // Changing the QComboBox directly must still reach ListIndex and the Change handler.
   p.peer().as<QComboBox>()->setCurrentIndex(2);  // as the user's choice
   EXPECT_EQ(p.ListIndex(), 2);
-  EXPECT_EQ(board->changes.back(), 2);
+  const Changes expected = {"Popup=1", "Popup=2"};
+  EXPECT_EQ(board->changes, expected);
+}
+
+TEST_F(FrameworkControls, PopupSelectsNothingForARowItDoesNotHave) {
+  ui::PopupMenu& p = *board->popup;
+  p.AddRow("A");
+  p.AddRow("B");
+  for (int outside : {-1, 2, 40}) {
+    SCOPED_TRACE(outside);
+    p.SetListIndex(0);
+    board->changes.clear();
+    p.SetListIndex(outside);
+    EXPECT_EQ(p.ListIndex(), -1);
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(board->changes, Changes{"Popup=-1"});
+    p.SetListIndex(outside);
+    EXPECT_EQ(board->changes, Changes{"Popup=-1"}) << "nothing was selected already";
+  }
+}
+
+TEST_F(FrameworkControls, SliderHandlerThatSetsThePopupRunsBothHandlersInOrder) {
+  // The popup's handler runs inside the slider's, and both have run when SetValue returns.
+  board->popup->AddRow("A");
+  board->popup->AddRow("B");
+  const auto record = board->slider->ValueChanged;
+  board->slider->ValueChanged = [this, record](ui::Slider& s) {
+    record(s);
+    board->popup->SetListIndex(s.Value());
+  };
+  board->slider->SetValue(1);
+  const Changes selected = {"Slider=1", "Popup=1"};
+  EXPECT_EQ(board->changes, selected);
+  EXPECT_EQ(board->popup->Text(), "B");
+  board->changes.clear();
+  board->slider->SetValue(2);  // the popup has no row 2
+  const Changes deselected = {"Slider=2", "Popup=-1"};
+  EXPECT_EQ(board->changes, deselected);
 }
 
 TEST_F(FrameworkControls, KeyDownSeesTheKeyStateByPlace) {
